The dialog tests leave several calls that dialog code makes directly unchecked: reading and replacing a control's text, moving the focus through the control, sending a command to the dialog, and stopping or restarting a timer. Some existing checks are also thin. The list box height test measures just the first row, and the timer test counts ticks only at the moment the dialog ends. Please cover these calls, and add list box checks for entry order, negative indices and an empty list. A regression here would break real dialogs while this suite still passes.

The comment at the top of the file is a fair inventory of what the suite covers: window size and caption, control ids, fonts, keys, handler lists, list boxes, timers, painting and nesting. Control texts, focus calls on the control objects and commands sent to the dialog are not on it. Those are ordinary parts of the toolkit's public interface, and a dialog subclass can call them at any time, so I want them in this suite and in that comment.

The need is about where the tests enter the toolkit. A test that clicks a widget or types into it enters from the Qt side. Calls such as SetWindowText, SetFocus, Command and KillTimer enter from the dialog's side, and a fault there can go unnoticed while every click and key still works. I therefore write the new cases against the NativeControl and NativeDialog methods and let the ModalDriver steps call them while the window is up.

For texts, I read the initial text of a label, a button, a single-line edit and a multi-line edit, replace all four and read them again. The replacements contain umlauts and a line break, because these strings cross between UTF-8 and Qt's own string type. For the label, GetContent writes into a string that starts as "old", so a call that does nothing leaves "old" behind and fails the check. The edits are also read through GetText, which has to agree with GetWindowText.

A getter and a setter could agree with each other and still both miss the widget. A second case therefore puts "Neuer " into an edit that was built with "alt", moves to the end of the text and types "Name". The result has to be "Neuer Name". If the replacement never reached the widget that receives the keys, the result would be "altName". I do not check whether SetWindowText on an edit runs the onChange list, since the toolkit's interface does not say, and a test should not settle that by accident.

For focus, two empty edits and a button are enough. The first edit has the focus at the start, SetFocus moves it to the second, and HasFocus has to change on both controls. Typing "b" and then "a" with a SetFocus in between has to leave "a" in the first edit and "b" in the second, which proves that the keys follow the call. The button takes the focus in the same way, and Space then produces "first 1003" in the log.

Command deserves direct checks because it decides what ends the dialog and what goes to a control. I send one command per notification code with the control's own id and window, and expect the log "first 1001", "first 1002", "first 1003", "second 1003". The last two entries come from the same list box, so that pair shows that the code selects the handler list.

Two commands have to have no effect. A label keeps the default handling, which ignores notifications, and the dialog's own window has no control behind it. I use the dialog window for the second case instead of a null sender, because it is a real window that simply belongs to no control. After both commands the log has to be empty and the window still visible.

The ids for OK and Cancel get a case of their own, in a dialog without any controls, so that no button can be doing the work. With acceptOK false, IdOk adds one "OnOK" entry, the window stays visible and ok stays false. With acceptOK true, it adds a second entry and the dialog ends with ok set. IdCancel ends another dialog with ok false and an empty log. I register these steps with Then, so that the command itself has to close the window.

The present height check reads sizeHintForRow(0) and compares one number with 30, although SetItemHeight is meant to set the height of every entry. Suppose the three rows measured 30, 17 and 30. The present check sees 30 and passes. Collecting every row gives a vector of 30, 17 and 30, which differs from three times 30 and fails. The second row is the interesting one, because SetItem has replaced that entry just before. I replace the single integer with the vector, because a second check beside it would repeat the first row.

The new list box case adds "gamma", "alpha" and "beta" in that order, which is not alphabetical. A list that sorted its entries would return "alpha" first and fail. Replacing entry 0 while entry 2 is selected must leave the selection at 2. An index of -1 must leave the output string as it was and give null data, and an empty list must report a count of 0 and a selection of -1. I select an entry explicitly before reading the selection of the filled list, since Qt may choose a current row by itself when a list receives the focus.

Timers need more care because they depend on real time. The present test compares dialog.ticks with 3 as soon as the constructor has returned, so a timer that outlived its window would have had no time to show itself. Waiting 60 milliseconds before the comparison gives such a timer the chance to add a tick and break the count. The expected value stays 3.

For KillTimer I start id 1 with a period of one minute and id 2 with 5 milliseconds. Stopping id 1 must leave id 2 ticking, so at least three more ticks have to arrive. Stopping id 2 must then freeze the count. For a restart, id 1 is first given 5 milliseconds and then a minute, and no tick may come during a wait of 60 milliseconds. Setting it back to 5 has to produce ticks, and setting it to a minute again has to stop them for the length of the wait.

I keep these waits from becoming fragile. Where ticks are expected, the case waits for a condition with a limit of two seconds, so a slow machine only takes longer. Where no ticks are expected, the wait is fixed, but the only timer that could still be running has a period of a minute. I call KillTimer from the modal step and not from onTimer, because stopping a timer inside its own tick is a separate question that these cases do not need to raise.

In the first test I add two small checks: the box of the "Neu" button, which is built at y 110 and so has to show at y 134 like its neighbours, and nextControlId, which has to be 1003 after the last numbered control. Apart from the row heights and the wait in the present timer test, everything else goes into separate cases, so that a failure names the behaviour that broke. Everything I rely on comes from the toolkit's public interface, the test helpers or QTest, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests for a dialog layer that builds native-style controls on Qt widgets: window size and
- * caption, control ids, fonts, keys, handler lists, list boxes, timers, painting and nesting. Each
- * test builds a ProbeDialog through a callback that adds controls. It first hands a step to a
- * ModalDriver, and that step acts on the modal window while the window is up. The checks after the
- * constructor returns see the finished dialog, its log and whatever the step recorded. A step must
- * be registered before the dialog it drives is constructed.
+ * caption, control ids, fonts, keys, control texts, focus, handler lists, commands, list boxes,
+ * timers, painting and nesting. Each test builds a ProbeDialog through a callback that adds
+ * controls. It first hands a step to a ModalDriver, and that step acts on the modal window while
+ * the window is up. The checks after the constructor returns see the finished dialog, its log and
+ * whatever the step recorded. A step must be registered before the dialog it drives is constructed.
  */
 #include "support/Dialogs.h"
 #include "ProbeDialog.h"
@@ -47,6 +47,7 @@
     EXPECT_EQ(W(list)->geometry(), QRect(220, 60, 150, 60));
     EXPECT_EQ(W(okButton)->geometry(), QRect(190, 134, 100, 24));
     EXPECT_EQ(W(cancelButton)->geometry(), QRect(300, 134, 100, 24));
+    EXPECT_EQ(W(normal)->geometry(), QRect(10, 134, 100, 24));
     for (NativeControl* control : {static_cast<NativeControl*>(edit), static_cast<NativeControl*>(list)})
       EXPECT_EQ(W(control)->parentWidget(), modal);
     // The first control that takes the focus has it.
@@ -70,6 +71,8 @@
   EXPECT_EQ(cancelButton->id, 2);
   EXPECT_EQ(list->id, 1002);
   EXPECT_EQ(normal->id, 1003);
+  // The dialog's counter stays at the last number it handed out.
+  EXPECT_EQ(dialog.nextControlId, 1003);
   EXPECT_EQ(*dialog.title, "Übertragen");
   // The dialog's end took the windows with it.
   EXPECT_EQ(edit->hwnd, nullptr);
@@ -222,6 +225,95 @@
   EXPECT_EQ(textBeforeOk, "Erste Zeile\nzwei");
 }
 
+TEST(Dialog, WindowTextsAreReadAndReplaced) {
+  ModalDriver modals;
+  NativeLabel* label = nullptr;
+  NativeButton* button = nullptr;
+  NativeEdit *single = nullptr, *multi = nullptr;
+  // Starts with a text of its own, so a GetContent that writes nothing is noticed.
+  std::string content = "old";
+  modals.ThenCancel([&](QWidget*) {
+    // Every control starts with the text it was built with.
+    EXPECT_EQ(label->GetWindowText(), "Name");
+    EXPECT_EQ(button->GetWindowText(), "Neu");
+    EXPECT_EQ(single->GetWindowText(), "abc");
+    EXPECT_EQ(multi->GetWindowText(), "eins\nzwei");
+    // The new texts hold umlauts and a line break, which have to survive the way to Qt and back.
+    label->SetWindowText("Größe");
+    button->SetWindowText("Ändern");
+    single->SetWindowText("Straße");
+    multi->SetWindowText("drei\nvier");
+    EXPECT_EQ(label->GetWindowText(), "Größe");
+    EXPECT_EQ(button->GetWindowText(), "Ändern");
+    EXPECT_EQ(single->GetWindowText(), "Straße");
+    EXPECT_EQ(multi->GetWindowText(), "drei\nvier");
+    // The calls that only labels and edits have agree with the general one.
+    label->GetContent(content);
+    EXPECT_EQ(single->GetText(), "Straße");
+    EXPECT_EQ(multi->GetText(), "drei\nvier");
+  });
+  ProbeDialog dialog(nullptr, 300, 200, "Test", [&](ProbeDialog& d) {
+    label = d.Add<NativeLabel>(10, 10, 100, 20, "Name");
+    button = d.Add<NativeButton>(150, 10, 80, 24, "Neu", NativeButton::NormalButton);
+    single = d.Add<NativeEdit>(10, 40, 100, 21, "abc", false);
+    multi = d.Add<NativeEdit>(10, 70, 200, 80, "eins\nzwei", true);
+  });
+  EXPECT_EQ(content, "Größe");
+}
+
+TEST(Dialog, TypingContinuesAReplacedEditText) {
+  ModalDriver modals;
+  NativeEdit* edit = nullptr;
+  std::string textBeforeOk;
+  modals.Then([&](QWidget*) {
+    ASSERT_EQ(Focus(), W(edit));
+    edit->SetWindowText("Neuer ");
+    // End puts the cursor after the replaced text, so the typing appends to it.
+    Key(Qt::Key_End);
+    Type("Name");
+    textBeforeOk = edit->GetText();
+    Key(Qt::Key_Return);
+  });
+  ProbeDialog dialog(nullptr, 200, 100, "Test",
+                     [&](ProbeDialog& d) { edit = d.Add<NativeEdit>(10, 10, 100, 21, "alt", false); });
+  EXPECT_TRUE(dialog.ok);
+  EXPECT_EQ(textBeforeOk, "Neuer Name");
+}
+
+TEST(Dialog, SetFocusMovesTheFocusAndTheTyping) {
+  ModalDriver modals;
+  NativeEdit *first = nullptr, *second = nullptr;
+  NativeButton* button = nullptr;
+  ProbeDialog* self = nullptr;
+  modals.ThenCancel([&](QWidget*) {
+    EXPECT_TRUE(first->HasFocus());
+    EXPECT_FALSE(second->HasFocus());
+    second->SetFocus();
+    EXPECT_EQ(Focus(), W(second));
+    EXPECT_FALSE(first->HasFocus());
+    EXPECT_TRUE(second->HasFocus());
+    // The keys follow the focus, there and back.
+    Type("b");
+    first->SetFocus();
+    Type("a");
+    EXPECT_EQ(first->GetText(), "a");
+    EXPECT_EQ(second->GetText(), "b");
+    // A button takes the focus in the same way, and Space then presses it.
+    button->SetFocus();
+    EXPECT_TRUE(button->HasFocus());
+    EXPECT_FALSE(first->HasFocus());
+    Key(Qt::Key_Space);
+    EXPECT_EQ(self->log, std::vector<std::string>{"first 1003"});
+  });
+  ProbeDialog dialog(nullptr, 300, 150, "Test", [&](ProbeDialog& d) {
+    self = &d;
+    first = d.Add<NativeEdit>(10, 10, 100, 21, "", false);
+    second = d.Add<NativeEdit>(10, 40, 100, 21, "", false);
+    button = d.Add<NativeButton>(10, 70, 80, 24, "Neu", NativeButton::NormalButton);
+    button->onClick.push_back(NativeHandler(&d, &ProbeDialog::First));
+  });
+}
+
 TEST(Dialog, HandlerListsRunInOrderWithTheControl) {
   ModalDriver modals;
   NativeButton* button = nullptr;
@@ -249,6 +341,64 @@
     edit->onChange.push_back(NativeHandler(&d, &ProbeDialog::First));
   });
   EXPECT_FALSE(dialog.ok);
+}
+
+TEST(Dialog, CommandReachesTheControlBehindTheSender) {
+  ModalDriver modals;
+  NativeLabel* label = nullptr;
+  NativeButton* button = nullptr;
+  NativeEdit* edit = nullptr;
+  NativeListbox* list = nullptr;
+  ProbeDialog* self = nullptr;
+  modals.ThenCancel([&](QWidget* modal) {
+    self->Command(button->id, NativeNotification::ButtonClicked, button->hwnd);
+    self->Command(edit->id, NativeNotification::EditChange, edit->hwnd);
+    // The list box has two handler lists, and the code tells which of them runs.
+    self->Command(list->id, NativeNotification::ListSelectionChange, list->hwnd);
+    self->Command(list->id, NativeNotification::ListDoubleClick, list->hwnd);
+    EXPECT_EQ(self->log, (std::vector<std::string>{"first 1001", "first 1002", "first 1003", "second 1003"}));
+    self->log.clear();
+    // A label ignores its commands, and the dialog's own window has no control behind it.
+    self->Command(label->id, NativeNotification::ButtonClicked, label->hwnd);
+    self->Command(button->id, NativeNotification::ButtonClicked, self->hwnd);
+    EXPECT_TRUE(self->log.empty());
+    EXPECT_TRUE(modal->isVisible());
+  });
+  ProbeDialog dialog(nullptr, 300, 200, "Test", [&](ProbeDialog& d) {
+    self = &d;
+    label = d.Add<NativeLabel>(10, 10, 100, 20, "Name");
+    button = d.Add<NativeButton>(150, 10, 80, 24, "Neu", NativeButton::NormalButton);
+    button->onClick.push_back(NativeHandler(&d, &ProbeDialog::First));
+    edit = d.Add<NativeEdit>(10, 40, 100, 21, "", false);
+    edit->onChange.push_back(NativeHandler(&d, &ProbeDialog::First));
+    list = d.Add<NativeListbox>(10, 70, 200, 100);
+    list->onSelectionChange.push_back(NativeHandler(&d, &ProbeDialog::First));
+    list->onDoubleClick.push_back(NativeHandler(&d, &ProbeDialog::Second));
+  });
+}
+
+// Neither dialog has a control, so the ids alone decide what happens.
+TEST(Dialog, CommandWithTheOkOrCancelIdEndsTheDialog) {
+  ModalDriver modals;
+  ProbeDialog* self = nullptr;
+  modals.Then([&](QWidget* modal) {
+    self->acceptOK = false;
+    self->Command(NativeDialog::IdOk, NativeNotification::ButtonClicked, nullptr);
+    // The refusing OnOK was asked and keeps the dialog open.
+    EXPECT_EQ(self->log, std::vector<std::string>{"OnOK"});
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_FALSE(self->ok);
+    self->acceptOK = true;
+    self->Command(NativeDialog::IdOk, NativeNotification::ButtonClicked, nullptr);
+  });
+  ProbeDialog accepted(nullptr, 200, 100, "Test", [&](ProbeDialog& d) { self = &d; });
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.log, (std::vector<std::string>{"OnOK", "OnOK"}));
+
+  modals.Then([&](QWidget*) { self->Command(NativeDialog::IdCancel, NativeNotification::ButtonClicked, nullptr); });
+  ProbeDialog cancelled(nullptr, 200, 100, "Test", [&](ProbeDialog& d) { self = &d; });
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_TRUE(cancelled.log.empty());
 }
 
 TEST(Dialog, ListboxNotifiesUserSelectionsAndDoubleClicksOnly) {
@@ -298,7 +448,8 @@
   int a = 1, b = 2, c = 3;
   NativeListbox* list = nullptr;
   std::string seen = "unchanged";
-  int firstIndex = -1, secondIndex = -1, heightSeen = 0;
+  int firstIndex = -1, secondIndex = -1;
+  std::vector<int> heightsSeen;
   // The step does nothing: every check here runs inside the build callback, before the window
   // shows, and the step only closes it.
   modals.ThenCancel([&](QWidget*) {});
@@ -314,7 +465,8 @@
     list->GetText(7, seen);
     list->SetItemHeight(30);
     auto* widget = static_cast<QListWidget*>(ToWidget(list->hwnd));
-    heightSeen = widget->sizeHintForRow(0);
+    // Every row counts, the replaced one in the middle too.
+    for (int row = 0; row < widget->count(); ++row) heightsSeen.push_back(widget->sizeHintForRow(row));
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetSelection(), 1);
     std::string text;
@@ -330,7 +482,42 @@
   EXPECT_EQ(firstIndex, 0);
   EXPECT_EQ(secondIndex, 1);
   EXPECT_EQ(seen, "unchanged");
-  EXPECT_EQ(heightSeen, 30);
+  EXPECT_EQ(heightsSeen, std::vector<int>(3, 30));
+}
+
+TEST(Dialog, ListboxKeepsTheOrderOfAddingAndToleratesInvalidIndices) {
+  ModalDriver modals;
+  int a = 1, b = 2;
+  NativeListbox *list = nullptr, *empty = nullptr;
+  modals.ThenCancel([&](QWidget*) {
+    // The names are not in alphabetical order, so a sorting list would show here.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"gamma", "alpha", "beta"}));
+    // Replacing an entry other than the selected one leaves the selection where it is.
+    list->SetSelection(2);
+    list->SetItem(0, "delta", &b);
+    EXPECT_EQ(list->GetSelection(), 2);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"delta", "alpha", "beta"}));
+    EXPECT_EQ(list->GetItemData(0), &b);
+    EXPECT_EQ(list->GetItemData(1), nullptr);
+    // -1 is what GetSelection gives for no selection, so it may well be passed on as an index.
+    std::string text = "unchanged";
+    list->GetText(-1, text);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(list->GetItemData(-1), nullptr);
+    // In an empty list even index 0 is not valid.
+    EXPECT_EQ(empty->GetCount(), 0);
+    EXPECT_EQ(empty->GetSelection(), -1);
+    empty->GetText(0, text);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(empty->GetItemData(0), nullptr);
+  });
+  ProbeDialog dialog(nullptr, 300, 200, "Test", [&](ProbeDialog& d) {
+    list = d.Add<NativeListbox>(10, 10, 130, 150);
+    list->AddItem("gamma", &a);
+    list->AddItem("alpha", nullptr);
+    list->AddItem("beta", nullptr);
+    empty = d.Add<NativeListbox>(150, 10, 130, 150);
+  });
 }
 
 TEST(Dialog, BalloonTipAndControlDeletedWhileTheDialogRuns) {
@@ -381,8 +568,52 @@
     };
   });
   EXPECT_TRUE(dialog.ok);
+  // A timer that outlived the window would tick again during this wait.
+  QTest::qWait(60);
   EXPECT_EQ(dialog.ticks, 3);
   EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST(Dialog, KillTimerStopsTheTimerOfThatIdAlone) {
+  ModalDriver modals;
+  ProbeDialog* self = nullptr;
+  modals.ThenCancel([&](QWidget*) {
+    // Timer 1 is far too slow to tick in this test, so every tick counted comes from timer 2, which
+    // has to go on after timer 1 is stopped.
+    self->KillTimer(1);
+    int before = self->ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return self->ticks >= before + 3; }, 2000));
+    self->KillTimer(2);
+    int atKill = self->ticks;
+    QTest::qWait(60);
+    EXPECT_EQ(self->ticks, atKill);
+  });
+  ProbeDialog dialog(nullptr, 200, 100, "Test", [&](ProbeDialog& d) {
+    self = &d;
+    d.SetTimer(1, 60000);
+    d.SetTimer(2, 5);
+  });
+}
+
+TEST(Dialog, SetTimerWithARunningIdReplacesItsPeriod) {
+  ModalDriver modals;
+  ProbeDialog* self = nullptr;
+  modals.ThenCancel([&](QWidget*) {
+    // The minute set last holds; a leftover 5 ms timer would have ticked by now.
+    QTest::qWait(60);
+    EXPECT_EQ(self->ticks, 0);
+    self->SetTimer(1, 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return self->ticks >= 2; }, 2000));
+    self->SetTimer(1, 60000);
+    int atRestart = self->ticks;
+    QTest::qWait(60);
+    EXPECT_EQ(self->ticks, atRestart);
+  });
+  ProbeDialog dialog(nullptr, 200, 100, "Test", [&](ProbeDialog& d) {
+    self = &d;
+    d.SetTimer(1, 5);
+    d.SetTimer(1, 60000);
+  });
 }
 
 TEST(Dialog, EndedWhileBuildingNeverShows) {
